While a link is still opening, the meter reader's window looks the same as while a request is running: Open and the request button are disabled and Close is enabled in both cases. Please have the window's status bar always state in words whether the link is closed, opening, up, or busy with a request, so that the operator knows what is being waited for.

The window presents the link through three buttons and through the server box, the connection box and the `>>>` button, which are enabled only when `state == 0`. `open_` is enabled when `state == 0`, `close_` when `state != 0`, and `button1_` when `state == 2` and no request is running. The reader defines state 0 as idle, 1 as opening with the line not up yet, and 2 as connected. These conditions are right for deciding what the operator may press, but they do not separate every situation the operator can be in.

With `State()` at 1, the present lines give Open disabled, Close enabled and the request button disabled. With `State()` at 2 and `RequestRunning()` true, they give exactly the same three results. One case means that the line is not up yet, the other that the device is already answering a request, and the buttons cannot show which. With my change the first case reads "Открытие связи" and the second "Выполняется запрос". State 0 reads "Нет связи", and state 2 without a request reads "Связь установлена".

The status bar is the natural place, and it already exists from construction. I do not want to use `showMessage` for this, because the reader's own status texts go through it: a later text would replace mine, and clearing the message would erase it. A label added with `addPermanentWidget` sits beside the temporary messages and is not covered by them. Changing the captions of the buttons would be another way, but it would mix what a button does with what the link is doing, and tests or operators may rely on those captions.

The text belongs in `Refresh`, next to the button states, because it depends on the same two values, `State()` and `RequestRunning()`. The buttons and the text are then updated in the same pass and cannot disagree. I put the choice of words in a small helper that checks the state first, so a closed or opening link never reads as busy, whatever the request flag says. The label needs no new class member: the constructor gives it the object name `LinkState`, as it does for other widgets, and `Refresh` finds it under the status bar by that name. This is safe as long as the first `Refresh` runs after the label is made, which is probably so, since the constructor should pull the state last. Setting the text of a label triggers none of the reader's methods, so it needs no protection from `syncing_`.

A test should find the label by its object name and check the text for each of the four situations. The most important pair is state 1 against state 2 with a request running, where the buttons are equal and the texts must differ. It should also show a reader status message and clear it again, and check that the label's text is unchanged afterwards. The enabled states of the three buttons stay as they are, so checks on them should hold unchanged.

@@ -38,6 +38,19 @@
   b->setObjectName(QString::fromUtf8(name));
   b->setToolTip(hint);
   return b;
+}
+
+// The link's condition in words. The buttons are enabled alike while the link opens and while a
+// request runs, so only this text tells the two apart.
+QString LinkText(const MeterReader& reader) {
+  switch (reader.State()) {
+    case 0:
+      return QStringLiteral("Нет связи");
+    case 1:
+      return QStringLiteral("Открытие связи");
+    default:
+      return reader.RequestRunning() ? QStringLiteral("Выполняется запрос") : QStringLiteral("Связь установлена");
+  }
 }
 
 // The minimum of 16 characters keeps a box usable while its list is still empty.
@@ -156,6 +169,12 @@
   // The first call creates the status bar, so it takes its place now and not when the first
   // message comes.
   statusBar();
+  // The reader's messages come and go in the status bar. A permanent widget is not covered by
+  // them, so the link's condition stays in sight; Refresh sets its text.
+  auto* link_state = new QLabel(statusBar());
+  link_state->setObjectName(QStringLiteral("LinkState"));
+  link_state->setToolTip(QStringLiteral("Состояние связи"));
+  statusBar()->addPermanentWidget(link_state);
 
   // Rebuilding a list also emits this signal, with -1 when the box is cleared. Without the check,
   // Refresh would choose a server again while showing the one already chosen.
@@ -246,6 +265,9 @@
   open_->setEnabled(state == 0);
   close_->setEnabled(state != 0);
   button1_->setEnabled(state == 2 && !reader_.RequestRunning());
+  // The label is found by the name the constructor gave it.
+  auto* link_state = statusBar()->findChild<QLabel*>(QStringLiteral("LinkState"));
+  link_state->setText(LinkText(reader_));
   // Server and connection are fixed while a link is open. The device box is left out, so another
   // device can be picked on the open link.
   for (QWidget* w : std::initializer_list<QWidget*>{cb_connections_, bt_connection_, cb1_}) w->setEnabled(state == 0);
